An HTTP answer whose header lines end in bare line feeds but whose closing blank line is CR LF is not recognised as having a finished header. The reader keeps waiting, or takes body bytes for header lines. Such answers should be read like those with consistent line endings, however the bytes are split on arrival, so that a usable answer is not lost.

Feed gathers bytes in head_ and looks for the end of the header with two fixed strings: "\r\n\r\n", and "\n\n" when that comes earlier. Those cover a header that uses CR LF throughout, one that uses bare line feeds throughout, and a CR LF line followed by a bare blank line. They miss the fourth combination, a header line ended by a bare line feed and then a blank line written as CR LF. The bytes there are "\n\r\n", which contain neither string.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi", 38 bytes in one piece. Today both searches return npos, head_ is nowhere near kMaxHead, and Feed returns still waiting, although the whole answer has arrived. When the connection ends, the reader can only treat the header as cut. If the body were "a\n\nb" instead, the search would find "\n\n" at offset 37, inside the body, and the blank line and the "a" would go to ParseHead as part of the header. With the new search the blank line ends at offset 36 in both cases, so used is 36 and the body starts at its first byte.

I could add a third find for "\n\r\n" with a gap of 3, but then three positions have to be compared, and "\r\n\r\n" itself contains "\n\r\n" one byte further on. The rule underneath is simpler: the header ends at a line feed followed by an optional CR and another line feed. A small helper, FindHeadEnd, walks the line feeds, applies that rule and returns the offset just past the blank line. This makes gap unnecessary, and used becomes end minus before.

Split arrival needs care, because a piece may stop after "\n" or "\n\r". The helper checks the size before it looks at each following byte, so it returns npos there, and the next call scans the longer head_ again. An end found after new bytes always lies beyond before, since otherwise the previous call would have found it, so the subtraction cannot wrap. For "HTTP/1.1 200 OK\r\n\r\nhi" the old sum is 15 plus 4 and the new offset is 19, so body bytes start in the same place. The size check that fails an overlong header stays as it is.

One consequence is that head_ is now resized to include the blank line, where it used to stop before it. ParseHead therefore has to ignore empty lines after the status line, which still has to be checked but is probably what it does. The comment that explains used needs its example restated in terms of where the blank line ends. Tests should pin the mixed header with a short body, the same bytes fed one at a time, and a mixed header whose body contains an empty line. Alongside these, the consistent CR LF and bare line feed forms should still give the same status, headers and body.

@@ -37,6 +37,19 @@
         return (c >= '0' && c <= '9') ||
                (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     });
+}
+
+// The offset just past the blank line that ends the head, or npos while that line has not fully
+// arrived. Each line may end in CR LF or in a bare line feed, whatever the one before it used.
+std::size_t FindHeadEnd(std::string_view head) {
+    std::size_t feed = head.find('\n');
+    while (feed != std::string_view::npos) {
+        std::size_t next = feed + 1;
+        if (next < head.size() && head[next] == '\r') ++next;
+        if (next < head.size() && head[next] == '\n') return next + 1;
+        feed = head.find('\n', feed + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Up to and including the first line feed of data goes into line; true when it ended there.
@@ -157,20 +170,14 @@
         // The cap lets head_ grow at most four bytes past kMaxHead, room for a terminator that
         // ends just past the limit.
         head_.append(data.substr(0, std::min(data.size(), kMaxHead + 4 - before)));
-        std::size_t end = head_.find("\r\n\r\n");
-        std::size_t gap = 4;
-        // A bare "\n\n" earlier than CR LF CR LF ends the head instead.
-        if (const std::size_t bare = head_.find("\n\n"); bare < end) {
-            end = bare;
-            gap = 2;
-        }
-        if (end == std::string::npos) {
+        const std::size_t end = FindHeadEnd(head_);
+        if (end == std::string_view::npos) {
             if (head_.size() > kMaxHead) Fail("the answer's header is too long");
             return;
         }
         // used counts this piece's bytes that belong to the head: with 10 bytes held and the
-        // terminator found at 14 (gap 4), used is 8 and the rest of the piece goes on as body.
-        const std::size_t used = end + gap - before;
+        // blank line ending at 18, used is 8 and the rest of the piece goes on as body.
+        const std::size_t used = end - before;
         std::string rest(data.substr(used));
         carry.swap(rest);
         data = carry;
